The packet benchmarks only measure a table of five text fields, so they say nothing about what numbers, dates, decimal amounts, flags and missing values cost in either packet form. A slowdown in converting those would pass unnoticed. Please have the saving, loading and bare-reading benchmarks also run over a 10,000-row table of such columns, next to the municipality table, whose contents should stay as they are. Each result should carry the name of its table, even though that changes today's result names. Building a table should not count towards the saving times.

The header comment states the scope: 10,000 rows of five text fields, saved and loaded in both packet forms, with a bare QXmlStreamReader pass as the reference. All five benchmark functions call municipalities() directly, so that one table is the only input the codec ever gets here. For a text-only table this is a fair measure, but it cannot speak for any other kind of column.

The gap matters because a packet is typed. FieldType also has SmallInt, Integer, Date, Bcd, Boolean and Real, and Value keeps null apart from empty text and zero. An XML writer has to turn an amount or a date into characters and the reader has to parse it back, while a binary form probably stores such values in a compact shape. The ratio between the two forms may therefore be quite different for typed columns, and a regression in number or date handling would leave all five present results where they are.

There is a smaller flaw in the same lines. BM_SaveXml and BM_SaveBinary call municipalities() inside the timed loop, and the table is built on the first call. When BM_SaveXml is the first benchmark to run, its first iteration pays for building 10,000 rows as well as for encoding them. The library may discard a short first run and repeat with more iterations, so the effect on the final figure is probably small, but that iteration still misleads the estimate of how many iterations to run. The loaders and the bare reader do not have this problem, because they touch the table before their loops.

I add a second table, movements(), built the same way on first call, and give each benchmark function a const PacketData & parameter. BENCHMARK_CAPTURE registers each function once per table. It places the extra arguments inside the function it registers, so municipalities() and movements() are evaluated when a benchmark starts and not during static initialisation. By the time a saver enters its loop, the table already exists, which also takes the construction out of the timing.

Adding typed columns to the municipality table would be shorter, but it would change the size and contents behind the existing figures and blend text and conversion costs into one number. Writing five more functions for the new table would duplicate every loop, including the bare reader's. An integer argument read through state.range would avoid that, but the results would then be labelled 0 and 1, which tells a reader little. Captured names give BM_LoadXml/municipalities and BM_LoadXml/movements, which explain themselves.

The new table has seven columns: NUMERO as Integer, ANNO as SmallInt, DATA as Date, IMPORTO as Bcd with the default two decimals, SCONTO as Real, PAGATO as Boolean and SALDO as a second Date that is null when the row is unpaid. Every fourth row is unpaid, so 2,500 of the 10,000 settlement dates are null. I leave out memo and blob columns: their cost depends mainly on the length chosen for them, and they would drown the conversions I want to see.

Row 1234 shows what goes through the encoders. Today that row index only exists in the municipality table, where it is five pieces of text. In movements() it becomes number 1235, year 2013, date 19 May 2013, amount 7720.46, discount 4.25, paid, settled on 18 June 2013. The amount comes from 1234 * 7919 = 9772046, which leaves 772046 cents modulo 1000000. Row 1232 falls on 17 May 2013 with an amount of 7562.08; since 1232 is divisible by 4, PAGATO is false and SALDO is a null Value.

The values stay within their types. The day offset is i % 3650, so the dates run from 1 January 2010 to 29 December 2019 and the year fits easily in 16 bits. Amounts stop at 9999.99, and the product is computed in int64_t so that it does not depend on the width of int. The discounts are multiples of one eighth, which a double holds exactly. Everything is computed from the row index, so two runs encode identical bytes for the same code.

The visible consequence is in the result names. BM_SaveXml becomes BM_SaveXml/municipalities, and the same happens to the other four, so a filter anchored on the exact old name stops matching, and a comparison with saved results has to map the names. An unanchored filter such as BM_SaveXml still matches and now selects both tables. The five results become ten, so a full run takes roughly twice as long. The unit stays milliseconds, and the loaders keep reporting bytes per second relative to their own packet size.

The two comments about a single table have to change with the code. No assertion belongs inside these loops, since it would add to the time being measured. What a test should pin down is that a packet shaped like movements() survives writePacket followed by readPacket in both forms, with the null dates still null and the amounts equal. That belongs with the tests of the packet code, and whether they already cover all these types together still has to be checked.

@@ -1,6 +1,6 @@
-// Loading and saving a municipality-sized table (10,000 rows of five text fields) in both
-// packet forms, against a bare QXmlStreamReader read-through of the same XML that builds no
-// records.
+// Loading and saving two tables of 10,000 rows in both packet forms, against a bare
+// QXmlStreamReader read-through of the same XML that builds no records. One table is a list of
+// municipalities in five text fields, the other a list of movements in typed fields.
 #include "platform/packetfile.h"
 
 #include <QXmlStreamReader>
@@ -12,8 +12,9 @@
 namespace
 {
 
-// Builds one table in memory on the first call and hands the same constant object to the five
-// benchmarks. The two savers encode it in each iteration. The two loaders and the bare reader
+// The text table. Like movements() below, it is built in memory on the first call and is the same
+// constant object from then on. The benchmarks take their table as a parameter, so it is built
+// before their loops. The two savers encode it in each iteration. The two loaders and the bare reader
 // encode it once before their loop and then work on those bytes, so neither the disk nor the
 // encoding enters their times.
 const PacketData &municipalities()
@@ -39,21 +40,43 @@
     return p;
 }
 
-void BM_SaveXml(benchmark::State &state)
+// The typed table: integers, dates, amounts, reals, flags and nulls, none of which the text table
+// puts through the encoders.
+const PacketData &movements()
+{
+    static const PacketData p = [] {
+        PacketData d;
+        d.fields = {integerField("NUMERO"), smallIntField("ANNO"), dateField("DATA"), bcdField("IMPORTO"),
+                    realField("SCONTO"), booleanField("PAGATO"), dateField("SALDO")};
+        const QDate start(2010, 1, 1);
+        // Row 1234 becomes 1235, 2013, 19 May 2013, 7720.46, 4.25, true and 18 June 2013. Every
+        // fourth row is unpaid and has a null SALDO.
+        for (int i = 0; i < 10000; ++i) {
+            const QDate issued = start.addDays(i % 3650);
+            const bool paid = i % 4 != 0;
+            d.rows.push_back({i + 1, issued.year(), issued, Fixed::fromUnits(int64_t(i) * 7919 % 1000000),
+                              i % 200 / 8.0, paid, paid ? Value(issued.addDays(30)) : Value()});
+        }
+        return d;
+    }();
+    return p;
+}
+
+void BM_SaveXml(benchmark::State &state, const PacketData &table)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(writePacket(municipalities(), PacketFormat::Xml));
+        benchmark::DoNotOptimize(writePacket(table, PacketFormat::Xml));
 }
 
-void BM_SaveBinary(benchmark::State &state)
+void BM_SaveBinary(benchmark::State &state, const PacketData &table)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(writePacket(municipalities(), PacketFormat::Binary));
+        benchmark::DoNotOptimize(writePacket(table, PacketFormat::Binary));
 }
 
-void BM_LoadXml(benchmark::State &state)
+void BM_LoadXml(benchmark::State &state, const PacketData &table)
 {
-    const QByteArray bytes = writePacket(municipalities(), PacketFormat::Xml);
+    const QByteArray bytes = writePacket(table, PacketFormat::Xml);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPacket(bytes));
     // Throughput is relative to the size of this form. The XML and binary packets differ in
@@ -61,18 +84,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_LoadBinary(benchmark::State &state)
+void BM_LoadBinary(benchmark::State &state, const PacketData &table)
 {
-    const QByteArray bytes = writePacket(municipalities(), PacketFormat::Binary);
+    const QByteArray bytes = writePacket(table, PacketFormat::Binary);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPacket(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // The floor for the XML loader: tokenising the same file and nothing else.
-void BM_BareXmlRead(benchmark::State &state)
+void BM_BareXmlRead(benchmark::State &state, const PacketData &table)
 {
-    const QByteArray bytes = writePacket(municipalities(), PacketFormat::Xml);
+    const QByteArray bytes = writePacket(table, PacketFormat::Xml);
     for (auto _ : state) {
         // A reader passes over its input once, so each iteration needs a new one.
         QXmlStreamReader xml(bytes);
@@ -89,8 +112,13 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveXml, municipalities, municipalities())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveXml, movements, movements())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBinary, municipalities, municipalities())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBinary, movements, movements())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadXml, municipalities, municipalities())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadXml, movements, movements())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBinary, municipalities, municipalities())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBinary, movements, movements())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareXmlRead, municipalities, municipalities())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareXmlRead, movements, movements())->Unit(benchmark::kMillisecond);
